The watchlist row tests mostly inspect a freshly built row, yet in the popover a row stays alive while its token, texts, alert mark and accessory change. Stale measurements or colours after such a change would mostly go unnoticed.

Please cover rows that change after construction: new token and texts, a change turning from down to up, expanding and collapsing, the alert bell, an accessory under the detail panel, and debug outlines switched on and off. Also check that a press and release count as a tap only when both land on the row's shape. Existing checks must stay.

The helper `Row` builds a `MenuWatchlistRowView`, connects `tapped` and then resizes the view to `kRowWidth` by the height from `sizeHint()`. That suits a row that is built once and inspected. It suits a changing row less well: after `setExpanded` the wanted height is different, and the sparkline test has to repeat the same `resize` call by hand for `down` and again for `lonely`.

The view itself is written for change. Its header declares `setToken`, `setPriceText`, `setChangeText`, `setAlertMark`, `setAccessory` and `setShowsDebugFrames`, and says that parts of the layout are measured only when they changed. A measurement kept between reads can go stale if a setter forgets to invalidate it. A test that builds a new view for each input cannot see that mistake, because a new view has measured nothing yet.

The most useful check is therefore a comparison. I build one row from old inputs, read its layout so that it has measurements to keep, apply the setters, and compare the result with a second row built directly from the new inputs. This needs no knowledge of where a text stands in pixels, which depends on the installed fonts. Writing expected rectangles as constants would be the obvious alternative, but those would break on another machine.

For the comparison I flatten a `Layout` into a `QStringList`, one entry per part, with the rectangle and, for texts, the string. `QCOMPARE` on two string lists reports the first index that differs, and the entry names the part, so a failure points to what went stale. A chain of separate `QCOMPARE` calls would say the same with more code, and a comparison of rendered images would say only that something differs.

Take an example. The old token has `high24h` at 77410 and the texts "75,456.36" and "-2.05%". The new token has no high, a price of 1 and a change of 1.25, and in the price refresh case the texts become "1.00" and "+1.25%". A correct row then lists the high as "--" and the change as "+1.25%", exactly like the fresh one. A row that kept its detail measurements would still list "77,410.00", and the new comparison would fail, stopping at the detail price, an earlier entry that would be stale too.

I run this from two starting points. One row is expanded from the beginning, so its detail panel has probably been measured before the change. The other is collapsed, receives the new inputs and is expanded only afterwards. The second order matters because a detail panel that is not on screen is the part whose invalidation is easiest to forget. I compare only once both rows are expanded, since I do not want to rely on what the detail fields hold while a row is closed.

The inputs should cover more than a new price. I use a plain refresh, much shorter texts, much longer texts that have to be elided, and "--" for both figures. Going from a medium text to a short one and to a very long one makes it hard for an old elision to pass by luck.

Colour needs its own test. A row with change -1 draws a red small chart. When `setToken` brings change 1 with the same samples, the small chart has to turn green with no red pixel left, and the large chart has to be green once the row opens. Collapsing again has to bring the small chart back. I use the thresholds already used for these charts, more than 20 pixels for the small one and more than 100 for the large one, because the line has the same shape.

For the bell, the header promises an empty rectangle without a mark, an outline while an alert is armed and a filled shape once one fired. I check the emptiness, and I compare the pixels inside the bell's rectangle between the three states rather than counting a colour that the test would have to guess. After the mark is cleared, the same area must look as it did at the start. The test of extreme texts also gets an armed mark, so that a 200-character symbol with a bell still leaves the trend cell in its place.

Comparing pixels inside a rectangle needs the same conversion from logical to image pixels that `tinted` does inline. For a 10 x 10 area at ratio 2 that conversion gives 20 x 20 pixels, clipped to the image. I move it into a small helper that both use, so `tinted` counts over exactly the same pixels as before.

The accessory should add its height only while the row is open. I need a widget with a known height, and a plain `QWidget` has no useful size hint, so I use a small subclass that both reports 48 and is fixed at 48. That way the test does not depend on which of the two the row reads. The collapsed hint must not move, and the expanded hint must be 48 more than that of an expanded row without an accessory. Once shown, the accessory has to be as wide as the row and lie below the large chart. Since the row takes ownership, a `QPointer` must be null after the row is destroyed.

The debug outline test samples one debug row and one plain row, each built that way. Switching the flag on an existing row is a different path, so I sample the same point at x 0.5, y 28 after turning the outlines on and again after turning them off. The first sample must lean red by more than 40 and the second must be pure white, the same limits as for the rows built that way.

For taps, the signal is documented as a primary click that began and ended on the row's shape. The corner point (1, 1) is outside the rounded shape and (200, 20) is inside. Pressing at one and releasing at the other must leave the count at 2, in both directions. I finish with an ordinary click that must raise the count to 3, which shows that an abandoned press does not block the next tap.

Finally, `Row` gets a `fit()` method that holds the resize to the hinted height. The constructor calls it, and so do the two places in the sparkline test and the new tests. I prefer this to resizing automatically inside `operator->`, because a test should decide when the new height takes effect. I leave the view's code alone; these checks pin down what its header already promises.

@@ -2,8 +2,10 @@
  * Exercises the popover's watchlist row widget, and the number formatting that it and the
  * price-alert panel rely on. Each row test builds a MenuWatchlistRowView through the Row helper at
  * a fixed width. It then checks the row's computed Layout rectangles and texts, or renders the row
- * and counts clearly green or red pixels inside those rectangles. Taps are counted through the
- * tapped signal and secondary clicks through a signal spy. The data-driven tests call the static
+ * and counts clearly green or red pixels inside those rectangles. Rows live through many refreshes
+ * in the popover, so several tests change a built row through its setters and expect it to show
+ * what a row built from the new inputs shows. Taps are counted through the tapped signal and
+ * secondary clicks through a signal spy. The tests of the figures call the static
  * helpers of RowFigures and PriceAlertPanel directly with edge values. Animations are switched off
  * and the locale is pinned to US English before the tests, so expansion takes effect at once and
  * expected strings use ',' grouping and '.' decimals.
@@ -20,6 +22,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -75,21 +78,83 @@
         // The view is the connection's context, so the connection ends when the view is destroyed;
         // each tap adds one to this Row's counter.
         QObject::connect(view.get(), &MenuWatchlistRowView::tapped, view.get(), [this] { ++taps; });
+        fit();
+    }
+    // Gives the row the height it asks for now; needed again after it was expanded or collapsed.
+    void fit()
+    {
         // The height comes from sizeHint, so an expanded row gets the taller height it asks for.
         view->resize(kRowWidth, view->sizeHint().height());
     }
     // Lets tests write row->layout() and the like, as if Row were the view.
     MenuWatchlistRowView* operator->() const { return view.get(); }
 };
+
+// A widget of a known height to hang under the detail panel. The height is both hinted and fixed,
+// so it is the same whichever of the two the row asks for.
+class FixedAccessory : public QWidget {
+public:
+    static constexpr int kHeight = 48;
+
+    FixedAccessory() { setFixedHeight(kHeight); }
+    QSize sizeHint() const override { return QSize(100, kHeight); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+// Every part of an expanded row's layout as one line of text, "part x,y wxh text", so that two rows
+// can be compared at once and a failure names the part that differs.
+QStringList shownParts(const MenuWatchlistRowView::Layout& l)
+{
+    QStringList parts;
+    const auto addRect = [&parts](const char* part, const QRectF& rect) {
+        parts << QStringLiteral("%1 %2,%3 %4x%5")
+                     .arg(QString::fromLatin1(part))
+                     .arg(rect.x())
+                     .arg(rect.y())
+                     .arg(rect.width())
+                     .arg(rect.height());
+    };
+    const auto addText = [&parts, &addRect](const char* part, const MenuWatchlistRowView::Layout::Text& text) {
+        addRect(part, text.rect);
+        parts.last() += QLatin1Char(' ') + text.text;
+    };
+    addRect("compactRow", l.compactRow);
+    addRect("identityBlock", l.identityBlock);
+    addRect("icon", l.icon);
+    addText("symbol", l.symbol);
+    addText("name", l.name);
+    addRect("trendCell", l.trendCell);
+    addRect("priceBlock", l.priceBlock);
+    addText("price", l.price);
+    addText("change", l.change);
+    addRect("hairline", l.hairline);
+    addText("detailName", l.detailName);
+    addText("detailPrice", l.detailPrice);
+    for (const auto& metric : l.metrics) {
+        addText("metric title", metric.title);
+        addText("metric value", metric.value);
+    }
+    addText("detailChange", l.detailChange);
+    addText("detailAmount", l.detailAmount);
+    addRect("detailChartSlot", l.detailChartSlot);
+    addRect("bell", l.bell);
+    return parts;
+}
+
+// The image pixels that `area` covers. The area is in logical pixels; scaling by the device pixel
+// ratio maps it onto image pixels. For example, at ratio 2 a 10 x 10 area covers 20 x 20 pixels,
+// clipped to the image.
+QRect pixelRect(const QImage& image, const QRectF& area)
+{
+    const qreal r = image.devicePixelRatio();
+    return QRectF(area.topLeft() * r, area.size() * r).toAlignedRect() & image.rect();
+}
 
 // How many pixels inside `area` lean clearly towards green or red.
 int tinted(const QImage& image, const QRectF& area, bool green)
 {
     int count = 0;
-    const qreal r = image.devicePixelRatio();
-    // The area is in logical pixels; scaling by the device pixel ratio maps it onto image pixels.
-    // For example, at ratio 2 a 10 x 10 area covers 20 x 20 pixels, clipped to the image.
-    const QRect pixels = QRectF(area.topLeft() * r, area.size() * r).toAlignedRect() & image.rect();
+    const QRect pixels = pixelRect(image, area);
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -177,6 +242,16 @@
         }
         // In the detail panel the name stops before the large chart starts.
         QVERIFY(l.detailName.rect.right() <= l.detailChartSlot.left() + kTolerance);
+
+        // With a bell beside the symbol the trend cell still stands where it did, the bell ends
+        // before it, and the symbol still fits its rectangle.
+        row->setAlertMark(PriceAlerts::Mark::Armed);
+        const MenuWatchlistRowView::Layout& marked = row->layout();
+        QCOMPARE(marked.trendCell, Row(btc())->layout().trendCell);
+        QVERIFY(!marked.bell.isEmpty());
+        QVERIFY(marked.bell.right() <= marked.trendCell.left() + kTolerance);
+        QVERIFY(QFontMetricsF(symbolFont).horizontalAdvance(marked.symbol.text) <=
+                marked.symbol.rect.width() + kTolerance);
         // It draws, at both pixel ratios.
         QVERIFY(!render(*row.view, 2).isNull());
     }
@@ -249,6 +324,54 @@
         QCOMPARE(collapsed->expansion(), 1.0);
     }
 
+    void updatedRowLaysOutLikeAFreshOne_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("price refresh") << "BTC" << "Bitcoin" << "1.00" << "+1.25%";
+        QTest::newRow("shorter texts") << "X" << "Y" << "1" << "0%";
+        // Long enough to be elided, so an elision kept from the old texts would show.
+        QTest::newRow("longer texts") << QStringLiteral("A").repeated(200) << QStringLiteral("Coin ").repeated(40)
+                                      << "123,456,789,012,345,678.00" << "+123,456.78%";
+        QTest::newRow("no figures") << "BTC" << "Bitcoin" << "--" << "--";
+    }
+    void updatedRowLaysOutLikeAFreshOne()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(QString, name);
+        QFETCH(QString, price);
+        QFETCH(QString, change);
+        // The first record has the exchange's figures and the next one lacks them, so they must
+        // give way to dashes.
+        TokenSummary first = btc();
+        first.high24h = 77410;
+        first.low24h = 74850.12;
+        first.quoteVolume24h = 1523456789.12;
+        TokenSummary next = btc(1, 1.25);
+        next.symbol = symbol;
+        next.name = name;
+        const Row fresh(next, true, false, price, change);
+
+        // Changed while open, and changed while closed and opened only afterwards.
+        for (const bool startsExpanded : {true, false}) {
+            Row updated(first, startsExpanded);
+            // Reading the layout measures the old texts, so there is something that could go stale.
+            const QStringList before = shownParts(updated->layout());
+            updated->setToken(next);
+            updated->setPriceText(price);
+            updated->setChangeText(change);
+            updated->setExpanded(true);
+            updated.fit();
+            QCOMPARE(updated->priceText(), price);
+            QCOMPARE(updated->changeText(), change);
+            QCOMPARE(updated->height(), fresh->height());
+            QVERIFY(shownParts(updated->layout()) != before);
+            QCOMPARE(shownParts(updated->layout()), shownParts(fresh->layout()));
+        }
+    }
+
     void sparklinesSwapWhenExpandedAndFollowTheChange()
     {
         Row down(btc(100, -1));
@@ -263,7 +386,7 @@
         down->setExpanded(true);
         // The row must be resized to its new height, or the large chart would fall outside the
         // widget.
-        down->resize(kRowWidth, down->sizeHint().height());
+        down.fit();
         image = render(*down.view, 1);
         QCOMPARE(tinted(image, l.trendCell, false), 0);
         // The large chart is a bigger line than the sparkline, hence the higher threshold of 100.
@@ -279,13 +402,95 @@
         // the same place in every row, as the first test checks.
         QCOMPARE(tinted(render(*lonely.view, 1), l.trendCell, false), 0);
         lonely->setExpanded(true);
-        lonely->resize(kRowWidth, lonely->sizeHint().height());
+        lonely.fit();
         QCOMPARE(tinted(render(*lonely.view, 1), l.detailChartSlot, false), 0);
         // The finer series, when there is one, is what the large chart draws.
         single.trend7dFine = {90, 110, 95, 100};
         // setToken replaces the data on the existing row without rebuilding it.
         lonely->setToken(single);
         QVERIFY(tinted(render(*lonely.view, 1), l.detailChartSlot, false) > 100);
+    }
+
+    void turnedChangeRecoloursBothCharts()
+    {
+        Row row(btc(100, -1));
+        QVERIFY(tinted(render(*row.view, 1), row->layout().trendCell, false) > 20);
+
+        // The same samples with a change above zero: green, and nothing of the red line is left.
+        row->setToken(btc(100, 1));
+        QImage image = render(*row.view, 1);
+        QVERIFY(tinted(image, row->layout().trendCell, true) > 20);
+        QCOMPARE(tinted(image, row->layout().trendCell, false), 0);
+
+        // The large chart takes the new colour too.
+        row->setExpanded(true);
+        row.fit();
+        image = render(*row.view, 1);
+        QCOMPARE(tinted(image, row->layout().trendCell, true), 0);
+        QVERIFY(tinted(image, row->layout().detailChartSlot, true) > 100);
+
+        // Collapsed again, the small chart is back in its cell.
+        row->setExpanded(false);
+        row.fit();
+        QCOMPARE(row->expansion(), 0.0);
+        QVERIFY(tinted(render(*row.view, 1), row->layout().trendCell, true) > 20);
+    }
+
+    void bellFollowsTheAlertMark()
+    {
+        Row row(btc());
+        QVERIFY(row->alertMark() == PriceAlerts::Mark::None);
+        QVERIFY(row->layout().bell.isEmpty());
+        const QImage bare = render(*row.view, 2);
+
+        row->setAlertMark(PriceAlerts::Mark::Armed);
+        QVERIFY(row->alertMark() == PriceAlerts::Mark::Armed);
+        QVERIFY(!row->layout().bell.isEmpty());
+        // All three states are compared over the pixels of the armed bell.
+        const QRect area = pixelRect(bare, row->layout().bell);
+        const QImage armed = render(*row.view, 2);
+        QVERIFY(armed.copy(area) != bare.copy(area));
+
+        // Filled instead of outlined once an alert fired.
+        row->setAlertMark(PriceAlerts::Mark::Fired);
+        QVERIFY(!row->layout().bell.isEmpty());
+        QVERIFY(render(*row.view, 2).copy(area) != armed.copy(area));
+
+        // Without a mark nothing of the bell remains.
+        row->setAlertMark(PriceAlerts::Mark::None);
+        QVERIFY(row->layout().bell.isEmpty());
+        QVERIFY(render(*row.view, 2).copy(area) == bare.copy(area));
+    }
+
+    void accessoryAddsItsHeightWhileOpen()
+    {
+        const Row plain(btc(), true);
+        Row row(btc());
+        const int collapsedHeight = row->sizeHint().height();
+        const QPointer<QWidget> accessory(new FixedAccessory);
+        row->setAccessory(accessory.data());
+        QCOMPARE(row->accessory(), accessory.data());
+        // A closed row has no room for it.
+        QCOMPARE(row->sizeHint().height(), collapsedHeight);
+
+        row->setExpanded(true);
+        QCOMPARE(row->sizeHint().height(), plain->sizeHint().height() + FixedAccessory::kHeight);
+        row.fit();
+        row->show();
+        QVERIFY(QTest::qWaitForWindowExposed(row.view.get()));
+        // As wide as the row, below the large chart and inside the row.
+        QVERIFY(accessory->isVisible());
+        QCOMPARE(accessory->width(), row->width());
+        const int top = accessory->mapTo(row.view.get(), QPoint(0, 0)).y();
+        QVERIFY(top >= row->layout().detailChartSlot.bottom() - kTolerance);
+        QVERIFY(top + accessory->height() <= row->height());
+
+        row->setExpanded(false);
+        QCOMPARE(row->sizeHint().height(), collapsedHeight);
+
+        // The row owns its accessory, so both go together.
+        row.view.reset();
+        QVERIFY(accessory.isNull());
     }
 
     void debugOutlinesOnlyWhenAsked()
@@ -297,6 +502,14 @@
         QVERIFY2(edge.red() - edge.blue() > 40, describe(edge));
         // The same spot on a plain row is pure white.
         QCOMPARE(at(render(*Row(btc()).view, 1), 0.5, 28), QColor(Qt::white));
+
+        // Switched on and off again on a row that exists already.
+        Row toggled(btc());
+        toggled->setShowsDebugFrames(true);
+        const QColor toggledEdge = at(render(*toggled.view, 1), 0.5, 28);
+        QVERIFY2(toggledEdge.red() - toggledEdge.blue() > 40, describe(toggledEdge));
+        toggled->setShowsDebugFrames(false);
+        QCOMPARE(at(render(*toggled.view, 1), 0.5, 28), QColor(Qt::white));
     }
 
     void tapsAndSecondaryClicks()
@@ -326,6 +539,17 @@
         QTest::mouseClick(row.view.get(), Qt::RightButton, {}, QPoint(200, 20));
         // A right click opens no tap: the count stays at two.
         QCOMPARE(row.taps, 2);
+
+        // A tap has to begin and end on the row's shape: dragging off it, or onto it, is none.
+        QTest::mousePress(row.view.get(), Qt::LeftButton, {}, QPoint(200, 20));
+        QTest::mouseRelease(row.view.get(), Qt::LeftButton, {}, QPoint(1, 1));
+        QCOMPARE(row.taps, 2);
+        QTest::mousePress(row.view.get(), Qt::LeftButton, {}, QPoint(1, 1));
+        QTest::mouseRelease(row.view.get(), Qt::LeftButton, {}, QPoint(200, 20));
+        QCOMPARE(row.taps, 2);
+        // The abandoned presses leave nothing behind: the next click is one tap again.
+        QTest::mouseClick(row.view.get(), Qt::LeftButton, {}, QPoint(200, 20));
+        QCOMPARE(row.taps, 3);
     }
 
     void hugeAndBrokenTrendsDraw()
